When a conic edge is written as a polynomial curve, an arc can leave a point at its centre on the `conic_centers` layer, but an ellipse cannot. Users who rely on these points lose the centre of every elliptical edge, and it is hard to recover from the curve. Let the environment setting `KS_CATIAV4_ELLIPSE_CENTERS` give the layer for the centre points of ellipse edges, under the same conditions as for arcs. If the setting is absent, or is not a whole number from 0 up, the output must stay as it is today. Arcs keep their own option.

The gap is one condition in `conic_edge_as_curve`. It writes a centre point only when `o.conic_edges` is off, `c->type` is 'a', `o.conic_centers` is at least 0 and the conic is not off the model. An ellipse has type 'e', so it fails the second test whatever the options say. Its edge goes out as a polynomial curve and nothing in the model records where its centre was. For an arc with the same options the point is there.

The data needed for an ellipse is already at hand. The header describes `vertex` as the centre or vertex in the conic's own frame, and for an ellipse that is the centre. The code after the condition copies `vertex` and turns it with `orient` into model space, without looking at the conic type. So the calculation holds for an ellipse as it stands, and only the decision whether to write a point, and on which layer, has to change.

The simplest change would be to accept 'e' next to 'a' under `conic_centers`. I decide against it because everyone who sets that option today would suddenly find extra points in their models, on a layer they may have reserved for circle centres. A new field in `catia_write_options` would be the tidiest home for a separate layer, but that structure is declared in another file, and this change should stay within this one. The encoder header already mentions an environment switch, `KS_CATIAV4_USE_TEXT_ANGLE`, so `KS_CATIAV4_ELLIPSE_CENTERS` follows a naming pattern the program already has.

I make the value a layer number and not a plain on/off switch, because `conic_centers` is a layer number too, with a negative value meaning no points. This also makes the two settings independent: a user can ask for ellipse centres without arc centres, or put both on one layer by giving the same number twice. The choice by type goes into a small helper, `conic_center_layer`, which returns `conic_centers` for 'a', the new setting for 'e' and -1 for any other type. A parabola's vertex is not a centre, so it must not get a point, and I leave hyperbolas as they are.

The setting arrives as text, so its parsing needs care. `strtol` alone would read "12x" as 12 and an empty string as 0, and 0 is a valid layer here just as it is for `conic_centers`. I therefore require that at least one digit is read and that nothing follows the number, and I refuse negative values and values above `INT_MAX`. Anything refused behaves like an absent setting. A number that is well formed but that `set_current_layer` does not accept gets the same treatment as a bad `conic_centers` value gets today, since both go through the same call.

Take an ellipse with its vertex at (10, 20, 0), a model size of 1000, `solide` at 2, conic edges off and `conic_centers` at 30. Today the type test fails, so no layer is set and no point is written. With `KS_CATIAV4_ELLIPSE_CENTERS` set to "40", `center_layer` becomes 40, the vertex lies within the limit, and the centre goes to layer 40 before the curve is made. With the setting absent or equal to "12x", `center_layer` is -1 and the result is the same as today. An arc with the same vertex uses layer 30 in all of these cases.

The other conditions carry over unchanged. `center_layer` is -1 whenever `conic_edges` is on, and `conic_off_model` still has the last word, so an ellipse with its vertex at x = 1200 in a model of size 1000 gets no point even with the setting in place. The environment is read only for ellipses that arrive here with conic edges off, so the cost is negligible, and reading it on each call lets a test change it between cases.

One consequence deserves a comment in `create_edge_curve`. With `solide` at 0, a conic inside the model becomes a conic element and never reaches the polynomial path, while one outside the model reaches it but is refused a point. So neither centre setting has any effect in that mode. This is already true for arcs, but someone trying the new setting on plain faces would otherwise wonder why nothing appears.

The order of the calls also stays: the layer is set, the point is written, then the curve is made. I still have to check that `create_catia_curve` chooses its own layer and does not inherit the one set for the point. Whatever the answer, an ellipse edge then behaves exactly like an arc edge, so the new setting brings in no new kind of effect.

Tests should pin down an ellipse with the setting at "40" and `solide` at 2, checking that one point appears at the turned centre on layer 40. The same ellipse with the setting absent, empty, "12x" and "-1" should give no point, and "0" should give one. An arc should keep to `conic_centers` while the ellipse setting holds another number. A parabola and an off-model ellipse, both with the setting in place, should give no point. Each test must clear the environment variable afterwards, so that it does not leak into its neighbours.

@@ -1,6 +1,11 @@
 // The writers a face creator calls for one face: its support surface, the
 // 3D curve of each edge (checked, or written once for both faces), the edge
 // elements, the boundary block and the face element itself.
+//
+// KS_CATIAV4_ELLIPSE_CENTERS in the environment gives the layer for the
+// centre points of ellipse edges written as polynomial curves; without it
+// they get none.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +40,21 @@
 // the repeat pass that catia_writer.solide selects. The iso-line block and the centre of the
 // current face wait in catia_writer, so one face has to be finished before the next begins.
 constexpr int EDGE_DEBUG_LEVEL = 6;
+constexpr const char *ELLIPSE_CENTERS_SETTING = "KS_CATIAV4_ELLIPSE_CENTERS";
+
+// The layer for the centre points of ellipse edges, or -1 when the setting
+// is absent or is not a whole number from 0 up.
+int ellipse_center_layer()
+{
+    const char *text = std::getenv(ELLIPSE_CENTERS_SETTING);
+    if (!text) return -1;
+    char *end = nullptr;
+    const long layer = std::strtol(text, &end, 10);
+    // An empty text would read as layer 0 and "12x" as layer 12, so both are refused and count
+    // as no setting.
+    if (end == text || *end != '\0' || layer < 0 || layer > INT_MAX) return -1;
+    return int(layer);
+}
 
 bool conic_off_model(const Gco_conic *c)
 {
@@ -45,14 +65,30 @@
     return std::fabs(c->vertex.x) > limit || std::fabs(c->vertex.y) > limit || std::fabs(c->vertex.z) > limit;
 }
 
-// A conic edge as a polynomial curve, with a point at an arc's centre on
-// the conic-centre layer when conic edges are off and that layer is set.
+// The layer for the centre point of a conic, or a negative number when it
+// gets no point.
+int conic_center_layer(const Gco_conic *c)
+{
+    switch (c->type) {
+    case 'a':
+        return catia_write_options.conic_centers;
+    // Ellipses have a setting of their own, so conic_centers adds no points for them.
+    case 'e':
+        return ellipse_center_layer();
+    default:
+        return -1;
+    }
+}
+
+// A conic edge as a polynomial curve, with a point at the centre of an arc
+// or an ellipse when conic edges are off and the layer for its type is set.
 int conic_edge_as_curve(int model, Gco_conic *c, int slots[2])
 {
     const Catia_write_options &o = catia_write_options;
-    if (!o.conic_edges && c->type == 'a' && o.conic_centers >= 0 && !conic_off_model(c)) {
+    const int center_layer = o.conic_edges ? -1 : conic_center_layer(c);
+    if (center_layer >= 0 && !conic_off_model(c)) {
         int status = 0;
-        set_current_layer(model, o.conic_centers, &status);
+        set_current_layer(model, center_layer, &status);
         const double v[3] = {c->vertex.x, c->vertex.y, c->vertex.z};
         double centre[3];
         // Each row of orient is multiplied with the vertex, which turns the centre from the
@@ -129,7 +165,8 @@
         // A conic element is written when the vertex lies inside the model and either solide is 0
         // or conic edges are asked for. A conic with its vertex at x = 1200 in a model of size
         // 1000 goes to conic_edge_as_curve whatever the options say, and gets no centre point
-        // there either.
+        // there either. The layers for centre points therefore have no effect with solide 0: a
+        // conic inside the model becomes a conic element, and one outside gets no point.
         if (!off && (catia_writer.solide == 0 || catia_write_options.conic_edges)) {
             // The reversal is done on a copy because the entity belongs to the caller and may
             // serve another face in the other direction.
